When a firmware update fails without the updater reporting an error itself, `apply()` just returns false and the signals say nothing. This happens when the camera does not support updates, when the camera refuses the job, or when an exception ends the run. An application that follows the job through its signals then cannot tell the user what went wrong. Whenever `apply()` returns false, `firmwareUpdateError` should have been emitted with the reason, as far as it is known. A failure that the updater has already reported must not be announced a second time, and the return values stay as they are.

`apply()` has three ways to end in false. The camera pointer is null or the `qobject_cast` to `IFirmwareUpdatable` gives null, so the update is skipped. Or `applyFirmwareUpdate` returns false. Or it throws, and `catch (...)` sets `result` to false and drops the exception together with its text. `apply()` itself emits nothing in any of these cases. An error signal appears only if the updater calls the observer while it runs.

The updater's contract covers the failures it detects itself: with an observer, they end in `OnFirmwareUpdateError` and false. The camera's `applyFirmwareUpdate` is a layer above that. It is specified for an open camera that does not grab, and it answers false when it cannot apply the entry or when the camera is not open afterwards. Such a refusal probably never reaches the updater, so the observer never hears of it. This is the gap to close, and `apply()` is the right place because it sees every outcome.

Emitting an error on every false result would be wrong, because a failure inside the updater would then be announced twice, the second time with a vaguer text. So `apply()` has to know whether an error was already emitted during this run. A member flag set in `OnFirmwareUpdateError` would do, but it needs a change to the class declaration for something that matters only during one call. I prefer a local bool and a temporary connection to the job's own `firmwareUpdateError` signal. The connection must be `Qt::DirectConnection`, because the signals come from the thread that runs `apply()` and the flag must be set before the call returns. It is removed before `apply()` emits its own error, so the lambda never outlives the local variable it refers to.

The reason comes from the most specific source available. Without a camera, or with one that lacks the interface, the text is fixed before the call. For a `GenICam::GenericException` I take `GetDescription()`, as the observer callback does, because `what()` also carries the source location. Other standard exceptions give `what()`, and anything else gets a general sentence. For a plain false I ask the camera whether it is open and whether it grabs, since these are the two conditions its contract names, and use a general text if neither explains the refusal. I ask inside the try block, so an exception from these queries cannot escape from `apply()` either.

Suppose `applyFirmwareUpdate` throws an `AccessException` with the description "Node not writable". Today `apply()` returns false and no signal carries that text. With the change it still returns false, and `firmwareUpdateError` delivers "Node not writable". Suppose instead that the camera is open but grabbing, and the call returns false without a report. Today that is silent as well, whereas afterwards the signal says "The camera is grabbing images.".

The order at the end matters. The version and direction are refreshed first and the error is emitted after that, so a receiver that reads `getDeviceVersion()` in its slot gets the values from after the attempt. An error that comes from the updater still arrives during the run, before the refresh. One sequence may look odd: if the update finishes but the camera is not open afterwards, `firmwareUpdateDone` can be followed by an error saying that the camera is not open. That agrees with the false result, so I accept it.

The application may already show a general message of its own when `apply()` returns false. It still has to be checked that such a message and the new signal do not appear side by side. The texts are plain English literals, like the descriptions that come from the updater. The comment at the top of the file describes signals only as forwarded callbacks, so it has to mention the job's own error too.

Tests should use a stub camera and count the `firmwareUpdateError` signals. A camera without the interface, one that returns false silently and one that throws should each give exactly one signal with the expected text. A stub that calls the observer's error callback once and then returns false should also give exactly one, with the callback's text. A successful run should give none. A second `apply()` on the same job should report again, which shows that the flag belongs to a single run.

@@ -3,7 +3,8 @@
  * takes the GenApi record out of the package entry, reads the camera's version and derives the
  * direction from both. apply() hands the record to the camera with this object as the progress
  * observer, and the callbacks pass each report on as a Qt signal. Afterwards the version and
- * direction are read anew, and the destructor gives the camera back to the roster.
+ * direction are read anew, and a failure that the updater did not report is announced by apply()
+ * itself. The destructor gives the camera back to the roster.
  */
 #include "DeviceFirmwareUpdate.h"
 
@@ -12,11 +13,27 @@
 
 #include <Tunables/ParameterName.h>
 
+#include <exception>
 #include <mutex>
 
 namespace Plugin {
 namespace DeviceRoster {
 namespace Internal {
+
+namespace {
+
+// Why a camera may have answered false without an error report. An update needs an open camera that
+// does not grab, so these two conditions are looked at first.
+QString refusalText(const ICamera& camera)
+{
+    if (!camera.isOpen())
+        return QStringLiteral("The camera is not open.");
+    if (camera.isGrabbing())
+        return QStringLiteral("The camera is grabbing images.");
+    return QStringLiteral("The firmware update could not be applied to the camera.");
+}
+
+} // namespace
 
 CDeviceFirmwareUpdate::CDeviceFirmwareUpdate(QPointer<CDeviceRoster> roster, QSharedPointer<ICamera> camera,
                                              QSharedPointer<IFirmwareUpdateInfo> entry, QObject* parent)
@@ -100,19 +117,37 @@
 bool CDeviceFirmwareUpdate::apply()
 {
     bool result = false;
+    // Notes whether the updater reports an error during this run, so that the same failure is not
+    // announced twice. The connection is direct, as the flag is read in this thread below.
+    bool errorReported = false;
+    const QMetaObject::Connection watch = connect(
+        this, &IDeviceFirmwareUpdate::firmwareUpdateError, this, [&errorReported] { errorReported = true; },
+        Qt::DirectConnection);
+    QString failure = m_camera ? QStringLiteral("The camera does not support firmware updates.")
+                               : QStringLiteral("There is no camera to update.");
     // Asks for the interface instead of the concrete camera class; a camera without it makes
     // apply() return false.
     auto* updatable = m_camera ? qobject_cast<IFirmwareUpdatable*>(m_camera.data()) : nullptr;
     if (updatable) {
         try {
             result = updatable->applyFirmwareUpdate(m_record, this, QString());
+            if (!result)
+                failure = refusalText(*m_camera);
+        } catch (const GenICam::GenericException& error) {
+            failure = QString::fromUtf8(error.GetDescription());
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
         } catch (...) {
-            result = false;
+            failure = QStringLiteral("The firmware update failed for an unknown reason.");
         }
     }
     // Also runs after a failure, because the camera may by then report another version or be
     // closed, which gives unknown.
     updateFirmwareVersionAndFirmwareUpdateDirection();
+    disconnect(watch);
+    // Comes after the refresh, so receivers already read the new version and direction.
+    if (!result && !errorReported)
+        emit firmwareUpdateError(failure);
     return result;
 }
 
